A floating number that appears on top of a larger one still showing moves aside by too little, because only the new number's size counts, so the two are drawn partly over each other. The new number should clear the larger neighbour, so that mixed sizes stay readable. Spacing between equal sizes should stay as it is.

TakeFreeLane sets line_ to the new number's own line height, collects only the currentPos of the other live numbers, and tries lanes until none of those positions is too near. Both distance checks, line_ * 0.98f vertically and line_ * 1.55f horizontally, are scaled by the new number alone. The height of the number already on screen never enters the comparison. The result therefore depends on the order of arrival: a large number keeps its distance from a small one, but a small number does not keep its distance from a large one.

Take a new number with a line height of 0.5 world units that lands on the spot of one with a line height of 1.0. Lanes above the spot are one line_ apart, so lane 1 is 0.5 up. The present check asks whether 0.5 is less than 0.49, finds that it is not, and accepts the lane, although the large number reaches about 0.5 above its centre and the small one about 0.25 below its own. If the larger height sets the distance, lane 1 fails because 0.5 is less than 0.98, and lane 2, at 1.0, is accepted. In the reverse order, a new number of 1.0 over one of 0.5 still takes lane 1, at 1.0.

I take the larger of the two heights rather than their average. The average would fit centred text more tightly, but it would also let a large new number start closer to a small one than it does today, and that case already works. For the neighbour's height I call LineHeightWorld on it instead of reading its stored line_. A pooled text can receive a new message before its own Update notices, and the camera scale may have changed since it started, so the stored value can be stale.

Equal sizes keep their spacing, since the larger of two equal heights is the same height, and the factors 0.98 and 1.55 do not change. The cost is that a neighbour several times larger rules out more lanes, so the fallback to lane_ 0 is reached sooner in a thick crowd. A test should show a large number and then a small one at the same point, and check that their vertical distance is at least 0.98 of the large line height. It should also cover the reverse order and two different values of equal size in different colours, to pin down that those lanes stay the same.

@@ -24,6 +24,18 @@
 }
 ww::Text* TextOf(const FloatingText* f) { return f ? f->floatingText.get() : nullptr; }
 constexpr float kSameSpot = 0.05f;  // world units
+
+// A number already on screen: where it is and how high its line is, in world units.
+struct ShownNumber {
+  ww::Vec2 at;
+  float line;
+  // Whether a number with lines `otherLine` high would run into this one at `p`.
+  // The larger of the two sets the distance, whichever came first.
+  bool Blocks(ww::Vec2 p, float otherLine) const {
+    const float apart = std::max(line, otherLine);
+    return std::fabs(at.y - p.y) < apart * 0.98f && std::fabs(at.x - p.x) < apart * 1.55f;
+  }
+};
 }  // namespace
 
 // The outline is the template's: the fade changes it, and showing a message does not restore it.
@@ -109,15 +121,14 @@
 
 void FloatingNumberMotion::TakeFreeLane() {
   line_ = LineHeightWorld();
-  std::vector<ww::Vec2> others;
+  std::vector<ShownNumber> others;
   for (auto* other : Shown())
-    if (other != this && other->live_) others.push_back(other->text_->currentPos);
+    if (other != this && other->live_) others.push_back({other->text_->currentPos, other->LineHeightWorld()});
   const int limit = std::max(1, lanesUp) * 5;
   for (lane_ = 0; lane_ < limit; ++lane_) {
     const ww::Vec2 at = anchor_ + LaneOffset();
-    const bool clear = std::none_of(others.begin(), others.end(), [&](ww::Vec2 o) {
-      return std::fabs(o.y - at.y) < line_ * 0.98f && std::fabs(o.x - at.x) < line_ * 1.55f;
-    });
+    const bool clear = std::none_of(others.begin(), others.end(),
+                                    [&](const ShownNumber& o) { return o.Blocks(at, line_); });
     if (clear) return;
   }
   lane_ = 0;  // a crowd too thick to avoid: at least start on the spot
